The file record coders depend on declarations in the header, but nothing checks that the two still agree. The output action strings are matched to the enum by position. The default listing limit has to lie within the clamp's bounds. Each member list is kept by hand beside its struct. A reordered enum case or a field missing from its list still compiles, and then sends the wrong action or silently drops data. Such drift should stop the build in this source file, for all eight records. The JSON and the results that callers get must stay as they are.

The coders here rest on facts declared in the header, and today those facts are guarded by comments alone. The comment above `PELORIN_RAW_ENUM` says that the strings go by position in the enum. The comment in `clampedLimit` gives the range that a limit is moved into. The member lists pair JSON keys with fields one by one. If someone changes the header and forgets this file, the code still compiles.

The enum is the clearest case. The strings are "compile", "ignore" and "copy". Suppose the enum becomes compile, copy, ignore and the strings stay as they are. `AgentOutputAction::copy` is then at position 1, so it is written as "ignore". Reading goes through the same positions, so "ignore" comes back as `copy`, and a plain round trip inside one program notices nothing. Only a peer with the old numbering, or a test that spells out the text, would show the mistake.

With the assertions in place, that reordering is refused. `kAgentOutputActionRaw` is the constexpr array that the macro defines, so I can index it by each case and compare the result with the expected text in a constant expression. In the example, the entry for `copy` is "ignore", the comparison with "copy" is false, and compilation stops. I also compare the array's size with the position of `copy` plus one, so that a string beyond the last known case is refused as well.

These assertions have one limit. C++ offers no standard way to count the cases of an enum, so a fourth case appended after `copy` without a string passes all four of them. Appending both the case and its string makes the size comparison fail, which sends the author to this spot, where the new pair then needs its own line. I accept that, because the commoner mistakes of moving or inserting a case are caught.

A missing field is worse, because it loses data. Take a thirteenth field in `AgentFileSummary`, say an integer size, that nobody adds to the list. A summary with size 42 is written without that key and is read back with the field's initial value. There is no error on either side. The two defaulted `operator==` results would differ after a round trip, but only if a test happens to set the new field.

I considered counting the fields of an aggregate by trying ever longer brace initialisers. That does not suit these records: `AgentFileListRequest` declares constructors, so it is not an aggregate, and a placeholder that converts to anything is probably ambiguous for some `std::optional` fields. Structured bindings avoid both problems, since they only need public non-static members in one class. They also give a direct rule, because the number of names has to equal the number of fields.

So `fieldsOf` takes the length of the member list as its count and binds that many names. For the summary with the extra field, the list has twelve entries and the struct has thirteen fields, so the binding is ill-formed and the compiler reports both numbers. The cost is one branch for each size in use: 2, 3, 4, 5, 6, 7 and 12. A list of any other size reaches the final branch, where an assertion asks for a new one. This is somewhat repetitive, but each branch is trivial, and a missing one cannot go unnoticed.

The count alone would accept a list that names one field twice and leaves out another. I therefore compare types too. `ListedFields` takes the field types out of the `Member` entries, and `fieldsOf` returns a tuple of references to the declared fields, so the two tuples can be compared with `std::is_same_v`. This makes it a rule that a list follows the declaration order wherever types differ. The current records and lists already do so.

Types cannot settle everything. The summary has several flags that are all `bool`, and pairing the key of one with the field of another leaves the tuple types equal. Closing that gap would mean comparing the member pointers themselves in constant expressions, but the functions that build the entries are not constexpr, and they belong to a header shared with other records. I leave that alone and say so above the summary's list, so that nobody trusts the check for more than it does.

The placement of `listsEveryField` matters. The `membersOf` overloads live in an unnamed namespace, and argument-dependent lookup does not reach into it from `pelorin`. A template defined above the lists would therefore miss the overloads that follow it. Defined after the last list, it finds them all by ordinary lookup. The eight assertions then stand between the closing of that namespace and the macros, which puts them next to the lines that give the records their codings.

The default limit has the same kind of hidden dependency. The default constructor takes `defaultLimit` without calling the clamp, and a JSON body without the key keeps the value the record was made with, so decoding `{}` gives 500. If the default were raised to 9000 while the maximum stayed 5000, such a request would hold 9000, whereas a caller passing 9000 explicitly would get 5000. The assertion requires the default to lie between 1 and `maximumLimit`, which 500 satisfies. The default offset is a literal in the struct with no constant to refer to, so I add no check for it.

Nothing here runs. `fieldsOf` and `membersOf` are used only inside `decltype` for the check, so no record is created and no field is read. The member entries, keys, clamps and macros keep their present form, so the written bytes, the decoding errors and the function signatures stay as they are. The command line's use of `clampedLimit` and `clampedOffset` is not affected either. The file gains only standard headers for the facilities that the checks name.

The compiler does most of the testing, since building the file already evaluates every assertion. Before relying on the check, I would temporarily add a field to one struct, swap two enum cases and raise the default above the maximum, and confirm that each change is refused here. A runtime test remains useful for what types cannot show: a summary with exactly one flag set, repeated for each flag, whose written text is checked for the matching key. The existing round-trip and `{}` tests should pass without any adjustment.

@@ -3,17 +3,36 @@
  * pairs JSON keys with fields, and the macros at the end name the records that get a coding. The
  * two clamp functions are shared: the listing request's constructor calls them and its member list
  * hands them to adjusted(), so a request built in code and one read from JSON meet the same
- * bounds.
+ * bounds. Static assertions hold the strings, the default limit and the member lists to what the
+ * header declares, so a change made there and forgotten here stops the build.
  */
 #include "agent/wire/AgentFileRecords.h"
 
 #include "agent/wire/AgentWireRecords.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace pelorin {
 
 // The strings go by position in the enum, so "compile" belongs to the case whose model number is
 // 0.
 PELORIN_RAW_ENUM(AgentOutputAction, agentOutputActionFromRaw, "compile", "ignore", "copy")
+
+// Moving a case in the enum without its string fails here. A new case needs a line of its own, and
+// the last assertion then has to name the new last case.
+static_assert(kAgentOutputActionRaw[static_cast<int>(AgentOutputAction::compile)] == "compile");
+static_assert(kAgentOutputActionRaw[static_cast<int>(AgentOutputAction::ignore)] == "ignore");
+static_assert(kAgentOutputActionRaw[static_cast<int>(AgentOutputAction::copy)] == "copy");
+static_assert(std::size(kAgentOutputActionRaw) == static_cast<std::size_t>(AgentOutputAction::copy) + 1);
+
+// A default constructed request takes the default limit without passing it through the clamp, and
+// so does one read from JSON that lacks the key. The default therefore has to lie within the bounds.
+static_assert(AgentFileListRequest::defaultLimit >= 1 &&
+              AgentFileListRequest::defaultLimit <= AgentFileListRequest::maximumLimit);
 
 std::int64_t AgentFileListRequest::clampedLimit(std::int64_t limit) {
     // Moves a limit into the range 1 to maximumLimit instead of rejecting it: 0 and -5 give 1,
@@ -42,7 +61,46 @@
 
 const auto outputAction = rawEnum(agentOutputActionFromRaw);
 
-// The flags are listed as required, so a missing one is not quietly taken for false.
+// The types of the fields that a member list points at, in list order.
+template <class Members>
+struct ListedFields;
+template <class R, wirejson::Presence... P, class... Field, class... Coding>
+struct ListedFields<std::tuple<wirejson::Member<P, R, Field, Coding>...>> {
+    using type = std::tuple<const Field&...>;
+};
+
+// The record's fields in the order of their declaration. A structured binding must have as many
+// names as the record has fields, so a wrong count does not compile.
+template <std::size_t count, class R>
+auto fieldsOf(const R& r) {
+    if constexpr (count == 2) {
+        const auto& [a, b] = r;
+        return std::tie(a, b);
+    } else if constexpr (count == 3) {
+        const auto& [a, b, c] = r;
+        return std::tie(a, b, c);
+    } else if constexpr (count == 4) {
+        const auto& [a, b, c, d] = r;
+        return std::tie(a, b, c, d);
+    } else if constexpr (count == 5) {
+        const auto& [a, b, c, d, e] = r;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (count == 6) {
+        const auto& [a, b, c, d, e, f] = r;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (count == 7) {
+        const auto& [a, b, c, d, e, f, g] = r;
+        return std::tie(a, b, c, d, e, f, g);
+    } else {
+        static_assert(count == 12, "fieldsOf() needs a branch for this number of fields");
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = r;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+    }
+}
+
+// The flags are listed as required, so a missing one is not quietly taken for false. The check
+// after the lists compares types alone, so it does not notice a key paired with another flag's
+// field.
 auto membersOf(const AgentFileSummary*) {
     using R = AgentFileSummary;
     return std::tuple{required("path", &R::path),
@@ -119,7 +177,27 @@
                       defaulted("wait", &R::wait), defaulted("timeoutSeconds", &R::timeoutSeconds)};
 }
 
+// True when R's member list has one entry for each field, with the same types in the same order as
+// the declaration. It stands after the lists because a template finds the functions of an unnamed
+// namespace only if they are declared before it.
+template <class R>
+constexpr bool listsEveryField() {
+    using Members = decltype(membersOf(static_cast<const R*>(nullptr)));
+    using Declared = decltype(fieldsOf<std::tuple_size_v<Members>>(std::declval<const R&>()));
+    return std::is_same_v<typename ListedFields<Members>::type, Declared>;
+}
+
 } // namespace
+
+// Each record that gets a coding below has its line here.
+static_assert(listsEveryField<AgentFileSummary>());
+static_assert(listsEveryField<AgentFileList>());
+static_assert(listsEveryField<AgentFileSettingsSnapshot>());
+static_assert(listsEveryField<AgentSkipFoldersOutcome>());
+static_assert(listsEveryField<AgentFileListRequest>());
+static_assert(listsEveryField<AgentFilePatch>());
+static_assert(listsEveryField<AgentFileSchemaRequest>());
+static_assert(listsEveryField<AgentSkipFoldersRequest>());
 
 PELORIN_WIRE_TEXT_RECORD(AgentFileSummary)
 PELORIN_WIRE_TEXT_RECORD(AgentFileList)
